The timer tests cannot choose where their hand-moved clock begins: it starts at 1000 ms, so the checks driven by it stay on small readings. A real monotonic clock can stand anywhere, and readings that need more than 32 bits are exactly what the timer's 64-bit types are for. Let a test pick the clock's first reading, still 1000 ms when it picks none. Check scaled time, offsets, the stopped reading, a measured pause and an injected source with clock values that cross or exceed 32 bits. Keep all existing checks.

CFakeClockTimer initialises nMilliseconds to 1000, and its timer reads that member through a lambda. Every instance therefore begins at the same small reading. A test can assign nMilliseconds before it calls Start, but nothing in the struct suggests that the first reading is worth varying. The scaled-time test and the offset test both take the default and then move the clock by a handful of milliseconds.

That leaves a real property of the timer unchecked. CTimer takes its milliseconds as uint64_t and keeps the start as int64_t, and its header promises that the monotonic clock has 64 bits and does not wrap. The header also says that only differences of the source matter. With a start of 1000 ms and elapsed times such as 10 ms or 3 ms, an accidental narrowing to 32 bits somewhere in the calculation would go unnoticed.

There are two limits to consider, because the timer turns milliseconds into microseconds. At multiplier 1.0 the microsecond value passes 2^32 after about 72 minutes on the clock, which is an ordinary uptime for a machine. The millisecond reading itself passes 2^32 after about 50 days, which is rarer but still realistic for a clock that counts from boot. A useful set of first readings lies just below each of these limits, so that the clock crosses it during a test.

I give CFakeClockTimer a constructor with one parameter, the first reading, which defaults to 1000. Plain declarations such as CFakeClockTimer clock; still compile and still begin at 1000 ms, so tests that do not care about the start need no change. The constructor is explicit, since a bare integer should not turn into a timer by accident. nMilliseconds stays declared ahead of timer, and the lambda still captures this, so the existing warning about copied or moved instances remains correct.

Next to the struct I put an array of first readings: 0, 1000, 4294960 and nLateStart, which is 4294967290. The value 0 covers a source that begins at nothing, and 1000 keeps the reading that the tests use today. From 4294960 ms, a step of 10 ms takes the unscaled microseconds from 4294960000 to 4294970000, past 2^32, which is 4294967296. From nLateStart, the same step takes the milliseconds from 4294967290 to 4294967300, past the same number.

Crossing the limit matters more than merely being large. If both the start and the current reading lost their upper bits in the same way, their difference would still come out right, and a test that starts well above 2^32 would pass by luck. When the limit lies between the two readings, the loss affects only one of them. That is why the larger entries sit a few units below a power of two.

Take the table case with multiplier 1.0 and 10 ms elapsed. Today the clock goes from 1000 to 1010 ms and the expected result is 10000. A timer that kept only the low 32 bits of the milliseconds would also give 10000 there. From nLateStart, such a timer would read 4294967290 at Start and 4 afterwards, so GetTime would give -4294967286000. The expected value remains 10000, and the test would fail as it should.

In the scaled-time test I run each row from each first reading, instead of adding a start column to the table. The expected value depends only on the multiplier and the elapsed time, and the nested loop states that directly, whereas a column would need repeated rows to say the same. I also add a row with 5000000 ms elapsed and an expected 5000000000 us, because there the result itself exceeds 32 bits even from a start of 1000 ms. The failure message gains the clock start, since the multiplier alone would no longer identify the failing run.

The offset test gets the same loop. Its numbers stay as they are: 100 ms pass, AddOffset removes 40000 us, and GetTime must give 60000 from each start. The body has only one check, so streaming the clock start into that check is enough. The start of 1000 ms is still in the array, so the present check is kept and three more runs join it.

For the stopped reading I leave the existing sequence alone and add a second timer after it. That test spells out its numbers in terms of a start of 1000 ms, and a loop would replace those literals with computed values and make it harder to follow. The added timer starts at nLateStart and stops at once, so it must read minus its start, which is -4294967290000. Unlike the elapsed times, this result does depend on the absolute reading, so it also checks that the start is stored at full width.

The measured pause deserves its own test, because there the limit can fall between MarkPause and ResumeFromMark. The clock starts at nLateStart and moves 5 ms, so the mark is 5000 us and the reading is 4294967295, the largest value that fits in 32 bits. A pause of 250 ms then takes it to 4294967545. ResumeFromMark must return 250000, GetTime must be back at 5000, and the start must have moved forward by exactly 250 ms worth of microseconds.

In the test of the default source I add one injected source that returns 2^32 ms. Losing the upper bits would turn exactly that reading into 0, so checking that GetStart gives 4294967296000 is a sharp test of the injected path. It goes ahead of the source that returns 0, and that part calls Start again before it checks for a start of 0, so the existing checks afterwards are unaffected.

These expectations must hold for the timer as it is. The multiplier is a double, so the clock is probably scaled in double arithmetic. The largest scaled value here is around 8.6e12, far below 2^53, and the multipliers in the table are all powers of two, so every product is an exact integer and EXPECT_EQ remains appropriate. The values are also far inside the range of int64_t. The comment at the top of the file should mention the choice of first reading, so that a reader knows why the loops exist.

@@ -2,8 +2,9 @@
  * Drives a timer from a millisecond clock moved by hand and checks the scaled microseconds it
  * reports. Start notes the current time, and GetTime gives what has passed since, times the
  * multiplier. AddOffset moves the start forward, so that span is left out; MarkPause followed by
- * ResumeFromMark does the same for a measured pause. The last test uses the real monotonic clock
- * and so checks bounds instead of exact values.
+ * ResumeFromMark does the same for a measured pause. A test can choose the clock's first reading,
+ * because a real clock may stand anywhere, also beyond 32 bits. The last test uses the real
+ * monotonic clock and so checks bounds instead of exact values.
  */
 #include "engine/core/Timer.h"
 
@@ -16,9 +17,22 @@
 
 namespace {
 
+// A first reading 6 ms below 2^32 ms, so that a short step takes the clock past 32 bits.
+const uint64_t nLateStart = 4294967290;
+
+// First readings, in milliseconds, that must all give the same elapsed times.
+const uint64_t aClockStarts[] = {
+    0,
+    1000,
+    4294960,  // 10 ms later the unscaled clock has passed 2^32 us
+    nLateStart,
+};
+
 // A timer on a hand-moved millisecond clock.
 struct CFakeClockTimer {
-    uint64_t nMilliseconds = 1000;
+    explicit CFakeClockTimer(uint64_t nClockStart = 1000) : nMilliseconds(nClockStart) {}
+
+    uint64_t nMilliseconds;
     // The lambda holds this object's address, so a copied or moved instance would still read the
     // old clock.
     CTimer timer{[this] { return nMilliseconds; }};
@@ -39,13 +53,18 @@
         {0.5, 10, 5000},
         {0.25, 3, 750},
         {1.0, 0, 0},
+        // The result itself needs more than 32 bits.
+        {1.0, 5000000, 5000000000},
     };
     for (const auto& c : aCases) {
-        CFakeClockTimer clock;
-        clock.timer.SetMultiplier(c.fMultiplier);
-        clock.timer.Start();
-        clock.nMilliseconds += c.nElapsed;
-        EXPECT_EQ(clock.timer.GetTime(), c.nExpected) << "multiplier " << c.fMultiplier;
+        for (uint64_t nClockStart : aClockStarts) {
+            CFakeClockTimer clock(nClockStart);
+            clock.timer.SetMultiplier(c.fMultiplier);
+            clock.timer.Start();
+            clock.nMilliseconds += c.nElapsed;
+            EXPECT_EQ(clock.timer.GetTime(), c.nExpected)
+                << "multiplier " << c.fMultiplier << ", clock start " << nClockStart;
+        }
     }
 }
 
@@ -63,14 +82,22 @@
     // A stopped timer ignores offsets.
     clock.timer.AddOffset(123);
     EXPECT_EQ(clock.timer.GetStart(), 1000000);
+
+    // A start that needs more than 32 bits is subtracted in full.
+    CFakeClockTimer late(nLateStart);
+    late.timer.Start();
+    late.timer.Stop();
+    EXPECT_EQ(late.timer.GetTime(), -static_cast<int64_t>(nLateStart * 1000));
 }
 
 TEST(Timer, OffsetsLeaveTimeOutWhileRunning) {
-    CFakeClockTimer clock;
-    clock.timer.Start();
-    clock.nMilliseconds += 100;
-    clock.timer.AddOffset(40000);
-    EXPECT_EQ(clock.timer.GetTime(), 60000);
+    for (uint64_t nClockStart : aClockStarts) {
+        CFakeClockTimer clock(nClockStart);
+        clock.timer.Start();
+        clock.nMilliseconds += 100;
+        clock.timer.AddOffset(40000);
+        EXPECT_EQ(clock.timer.GetTime(), 60000) << "clock start " << nClockStart;
+    }
 }
 
 TEST(Timer, ResumeFromMarkLeavesTheClockWhereTheMarkWasTaken) {
@@ -99,6 +126,20 @@
     EXPECT_EQ(CTimer::ResumeFromMark(CTimer::MarkPause(nullptr)), 0);
 }
 
+TEST(Timer, PauseMayCrossThe32BitLimitOfTheClock) {
+    CFakeClockTimer clock(nLateStart);
+    clock.timer.Start();
+    clock.nMilliseconds += 5;  // 2^32 - 1, the last reading that fits in 32 bits
+    const CTimer::CPauseMark mark = CTimer::MarkPause(&clock.timer);
+    EXPECT_EQ(mark.m_nMark, 5000);
+
+    clock.nMilliseconds += 250;
+    EXPECT_EQ(CTimer::ResumeFromMark(mark), 250000);
+    EXPECT_EQ(clock.timer.GetTime(), 5000);
+    // The start has moved forward by the 250 ms of the pause.
+    EXPECT_EQ(clock.timer.GetStart(), static_cast<int64_t>((nLateStart + 250) * 1000));
+}
+
 TEST(Timer, UnusableMultipliersGiveDefinedTimes) {
     CFakeClockTimer clock;
     clock.nMilliseconds = 1000;
@@ -123,6 +164,11 @@
     // nBefore was read ahead of Start, so the start cannot lie before it.
     EXPECT_GE(timer.GetStart(), static_cast<int64_t>(nBefore * 1000));
 
+    // An injected reading of 2^32 ms, whose low 32 bits are all 0, is kept in full.
+    timer.SetMillisecondSource([] { return uint64_t{4294967296}; });
+    timer.Start();
+    EXPECT_EQ(timer.GetStart(), 4294967296000);
+
     // Clearing an injected source goes back to the monotonic clock.
     timer.SetMillisecondSource([] { return uint64_t{0}; });
     timer.Start();
